The tests of how a filter call ends check only whether the target file exists afterwards, never what is in it. A call that lost its gathered text at the end and left an empty file would still pass, although a short text that looks complete is the worst outcome for a caller. We want the tests to establish that a kept target holds exactly what its own call wrote. That should include text too long for the sink's gather buffer, and text cut by the output budget, where no character may be split.

The test of the endings runs six calls through openSource, openTarget, an optional write and finish, and then compares fs::exists(target) with the expected kept value. That settles whether the target survives. It says nothing about the bytes in the surviving file, and those bytes are what a caller actually wants from the call.

The gap is real because the sink gathers its text. A write of four bytes probably stays in the sink's memory until finish flushes it. The file itself comes into being earlier, in openTarget. If finish closed the target without flushing, out.txt would exist with a length of zero, and the existence check could still hold for any ending that expects the target to be kept.

A second weakness is that all endings share one path, as the comment in the loop says, and each ending that writes anything writes the same "text". Take the second ending, with kStatusOutputBudgetReached, which starts with the first ending's out.txt in place. Under the present lines both calls write identical bytes, so even reading the file back could not tell the second call's output from a leftover of the first.

So reading back needs distinct texts. I replace the written flag in Ending with the text the call writes, where an empty text means that it writes nothing. The flag that finish needs is then simply whether the text is non-empty, so a row cannot claim to have written something without saying what. The six rows keep their statuses, their failed-target rule and their kept value, so no existing expectation gets weaker.

The lengths matter as well as the contents. The first ending writes "whole text", which is ten bytes, and the second writes "cut", which is three. If the target were opened without being truncated, the second file would read "cutle text" instead of "cut", and the comparison would fail. Under the present lines both texts have four bytes, and such a fault would go unnoticed.

For the fifth ending, kStatusCantWrite with kKept, the expected content is "partial". The header says that every call ends by flushing what was gathered, and that a kKept target is kept as far as it was written. Nothing in this test makes the file refuse bytes, because the status is only handed to finish, so the whole text should arrive. The endings that expect no file skip the content check, since there is nothing to read.

Short texts exercise only the flush inside finish. OutputSink::kGatherSize is 32768, and a longer text has to leave the buffer at least once before the call ends. The order of the blocks, and the seam between an earlier block and the final flush, therefore deserve a case of their own. I build that text from numbered pieces, "0,", "1," and so on, until its size exceeds kGatherSize. A lost, repeated or misplaced block then changes the result, which a run of one repeated letter would not always reveal.

With those pieces the loop stops after "6775,", at 32770 bytes, just past what the buffer can hold. Deriving the bound from kGatherSize instead of writing a number keeps the case meaningful if the buffer is ever resized. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message that prints both texts of that length would help nobody.

The budget is the other place where the kept bytes differ from what the filter offered. The present row for kStatusOutputBudgetReached only hands that status to finish, and no budget is ever set on the sink. The header promises that writeWithinBudget writes the whole characters that fit and then returns 3005, so I want a case in which the sink produces that status itself and the target is read after finish.

With a budget of six bytes, the first piece, "text", takes four and leaves two. In ISO-8859-1 the second piece, "beyond", contributes "be", so the target should hold "textbe". In UTF-8 the second piece is an "a" followed by a two-byte character. The "a" fits, but the next character would need a seventh byte, so the target should hold "texta", which is five bytes and not six. The second case is the one that catches a cut made by counting bytes alone.

I start those options from fixtures::MakeOptions, because it fills in the encoding name for me. I then set kFlagOutputBudget and outputBudget on the resulting ExtractOptions directly, so that the case does not depend on how the fixture maps its own budget setting. The options object is declared before the sink and outlives it, which matters because limitTo keeps only the address.

Both new cases open a source, even though they never read from it. The call that opens neither file finishes with a failure status of its own, so it would not show whether a missing source affects a successful end. Opening one avoids that question and also matches how a text export to a file runs. The path objects are held in named variables in each scope, since the call probably needs the target's path again when it closes.

An alternative would be to test the sink alone, but its block handling and its budget matter here because finish has the last word on the file. Reading the target after finish covers the write, the flush and the close together. The sink takes uint8_t pointers, so a small helper gives the bytes of a string_view and spares each write a cast. The comment at the top of the tests should also say that surviving targets are read back, because that becomes part of what these tests check.

@@ -2,13 +2,16 @@
  * Checks how a filter call opens its files, ends, and remembers its caller's request. A call opens
  * the source, then the target with its sink, and finish closes the sequence: it hands the status
  * back unchanged and decides from the status, the written flag and the failed-target rule whether
- * the target survives. The later tests cover the request itself: where the text goes, what is
- * logged and which pages are accepted.
+ * the target survives. A surviving target is read back as well: it holds the text of its own call,
+ * in order, and ends on a whole character when the output budget cut it. The later tests cover the
+ * request itself: where the text goes, what is logged and which pages are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "lotus_common/filter_call.h"
 #include "sheetmill/status.h"
@@ -23,9 +26,14 @@
 
 constexpr CallLines kLines{"start", "done"};
 
+// The characters of a text as the bytes a sink takes.
+const uint8_t* BytesOf(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 struct Ending {
   int status;
-  bool written;
+  std::string_view text;  // what the call writes; empty when it writes nothing
   lotus::FailedTarget failedTarget;
   bool kept;
 };
@@ -35,18 +43,19 @@
   fs::path source = folder.write("in.wk1", fixtures::AsBytes("source"));
   using enum lotus::FailedTarget;
   const Ending endings[] = {
-      {0, true, kDeleted, true},
-      {sheetmill::kStatusOutputBudgetReached, true, kDeleted, true},
-      {0, false, kDeleted, false},
-      {sheetmill::kStatusInvalidLotusFile, true, kDeleted, false},
+      {0, "whole text", kDeleted, true},
+      {sheetmill::kStatusOutputBudgetReached, "cut", kDeleted, true},
+      {0, "", kDeleted, false},
+      {sheetmill::kStatusInvalidLotusFile, "broken", kDeleted, false},
       // A format that keeps what a failed call wrote still drops a target that got nothing.
-      {sheetmill::kStatusCantWrite, true, kKept, true},
-      {sheetmill::kStatusCantWrite, false, kKept, false},
+      {sheetmill::kStatusCantWrite, "partial", kKept, true},
+      {sheetmill::kStatusCantWrite, "", kKept, false},
   };
   for (const Ending& ending : endings) {
     // All endings share one path, so a call may find the target an earlier one kept. The third
     // ending, for instance, starts with the second's out.txt in place and must still leave no file
-    // behind.
+    // behind. The texts differ, and the second is shorter than the first, so that nothing an
+    // earlier call left in the file can pass for the text of this one.
     fs::path target = folder.path("out.txt");
     FilterCall call{lotus::FileLines{}, ending.failedTarget};
     OutputSink sink;
@@ -54,10 +63,69 @@
     ASSERT_TRUE(sink.allocate());
     ASSERT_EQ(call.openSource(source.c_str()), 0);
     ASSERT_EQ(call.openTarget(target.c_str(), sink), 0);
-    if (ending.written) sink.write(reinterpret_cast<const uint8_t*>("text"), 4);
-    EXPECT_EQ(call.finish(ending.status, sink, ending.written, kLines), ending.status);
-    EXPECT_EQ(fs::exists(target), ending.kept) << ending.status << " " << ending.written;
+    const bool written = !ending.text.empty();
+    if (written) {
+      ASSERT_EQ(sink.write(BytesOf(ending.text), ending.text.size()), 0);
+    }
+    EXPECT_EQ(call.finish(ending.status, sink, written, kLines), ending.status);
+    EXPECT_EQ(fs::exists(target), ending.kept) << ending.status << " " << written;
+    if (ending.kept) {
+      EXPECT_EQ(fixtures::ReadFile(target), ending.text) << ending.status;
+    }
     EXPECT_EQ(call.source(), nullptr);
+  }
+}
+
+TEST(FilterCall, AKeptTargetHoldsATextLongerThanTheGatherBuffer) {
+  fixtures::ScratchDir folder;
+  const fs::path source = folder.write("in.wk1", fixtures::AsBytes("source"));
+  const fs::path target = folder.path("out.txt");
+  FilterCall call;
+  OutputSink sink;
+  ASSERT_TRUE(sink.allocate());
+  ASSERT_EQ(call.openSource(source.c_str()), 0);
+  ASSERT_EQ(call.openTarget(target.c_str(), sink), 0);
+  // The pieces are numbered, so a lost, repeated or misplaced block changes the text.
+  std::string expected;
+  for (int number = 0; expected.size() <= OutputSink::kGatherSize; ++number) {
+    const std::string piece = std::to_string(number) + ",";
+    ASSERT_EQ(sink.write(BytesOf(piece), piece.size()), 0);
+    expected += piece;
+  }
+  EXPECT_EQ(call.finish(0, sink, true, kLines), 0);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(fixtures::ReadFile(target) == expected);
+}
+
+TEST(FilterCall, ATargetCutByTheBudgetEndsOnAWholeCharacter) {
+  struct Cut {
+    const char* encoding;
+    std::string_view second;
+    std::string_view kept;
+  };
+  // "text" takes four of the six bytes allowed. The two-byte character in UTF-8 would need a
+  // seventh, so it is left out whole.
+  const Cut cuts[] = {{"ISO-8859-1", "beyond", "textbe"}, {"UTF-8", "a\xC3\xA9", "texta"}};
+  for (const Cut& cut : cuts) {
+    fixtures::ScratchDir folder;
+    const fs::path source = folder.write("in.wk1", fixtures::AsBytes("source"));
+    const fs::path target = folder.path("out.txt");
+    fixtures::CallSettings wanted;
+    wanted.encoding = cut.encoding;
+    ExtractOptions options = fixtures::MakeOptions(wanted);
+    options.flags |= sheetmill::kFlagOutputBudget;
+    options.outputBudget = 6;
+    FilterCall call;
+    OutputSink sink;
+    ASSERT_TRUE(sink.allocate());
+    sink.limitTo(&options);
+    ASSERT_EQ(call.openSource(source.c_str()), 0);
+    ASSERT_EQ(call.openTarget(target.c_str(), sink), 0);
+    ASSERT_EQ(sink.writeWithinBudget(BytesOf("text"), 4), 0);
+    const int status = sink.writeWithinBudget(BytesOf(cut.second), cut.second.size());
+    EXPECT_EQ(status, sheetmill::kStatusOutputBudgetReached) << cut.encoding;
+    EXPECT_EQ(call.finish(status, sink, true, kLines), status) << cut.encoding;
+    EXPECT_EQ(fixtures::ReadFile(target), cut.kept) << cut.encoding;
   }
 }
 
